Every card in the training deck is equally likely to be drawn, and the content has no way to say otherwise. A strong card can't be made rare, and a card can't be taken out of play without deleting it, which changes what the hands of running fights hold.

Let a deck entry in training.json carry an optional integer "Weight" from 0 to 1000 that sets how often the card is drawn relative to the others. Without it a card counts as 1, and 0 means it is never drawn. A bad weight, or a deck whose weights are all 0, must stop the start with a clear message.

Today `rpcTakeCard` builds a `std::uniform_int_distribution<int>` from 0 to the deck size minus one and uses the result as the deck index. With four cards each one comes up a quarter of the time, for the player and the bot alike. Nothing in the content takes part in that choice, so the only way to change the odds is to change the number of cards.

That lever is worse than it looks. The comment above the deck loop says that a card's position is its identity in stored hands, and that reordering or inserting cards changes what running fights hold. Deleting a card from the middle shifts the later ones in the same way. So a designer who wants to retire a card has no safe move at present. A weight of 0 provides one: the entry keeps its position, a hand that already holds the index still refers to the same card, and no new draw produces it. I want the comment at the loop to say so, because that is where someone about to delete a card will look.

The natural home for the number would be a field on `Card`, but that struct is declared in the header, and so is `Rules`. The weight matters only to the draw and has no part in resolving an attack, so I can keep it next to the random generator. `draw_totals` reads it from the content once at registration, and the `rpcTakeCard` handler captures the finished table. The existing comment at registration asks for content to be read there so that bad content fails before any fight, and this follows the same rule.

For the draw itself, `std::discrete_distribution` is the obvious alternative. It works with floating-point probabilities, though, and its call operator isn't const, so a shared instance would need a copy for each draw. Running totals in integers are simpler to reason about. I roll a whole number from 0 to the last total minus one and take the first total greater than the roll, which is what `std::upper_bound` returns.

Take three cards with weights 3, 0 and 1. Under the present lines the weights are ignored and each index from 0 to 2 is drawn a third of the time. With the totals the table is {3, 3, 4} and the roll is 0 to 3. Rolls 0, 1 and 2 give index 0, and roll 3 gives index 2. Index 1 can't come up, because its total equals the one before it and `upper_bound` stops at the earlier entry. The first card is therefore drawn three times in four and the last one time in four.

Now take three cards that name no weight. Each counts as 1, the totals are {1, 2, 3}, and a roll of 0, 1 or 2 selects the index with the same number. That is the same even chance as today, so existing content keeps its odds without being touched. A retired card at the front also works: weights 0 and 1 give {0, 1}, the only roll is 0, and the first total above it is at index 1.

The bad inputs need care. `integer_at` already refuses a non-integer or an out-of-range value with a message that names the key, so I reuse it with bounds of 0 and 1000. It also refuses a missing key, so I ask whether the key is present first and call it only then. An explicit null still counts as present and is refused, which is better than quietly reading it as 1. If every weight is 0, the upper bound of the roll would be -1, below its lower bound of 0, and that is undefined behaviour for the distribution. So that deck has to be refused at registration with its own message.

When the content has no training document, the rules probably come from a built-in deck, and there is no JSON for `draw_totals` to consult. It goes by the size of `rules.deck` and gives each card a weight of 1 in that case. It also relies on `Rules::from_content` having accepted the deck first, and the registration order guarantees that, since the table is built from the finished rules.

One consequence remains outside the handler. The strategy test and the strategy benchmark build `Rules` from content and probably pick cards with their own code, so they would ignore weights. That does no harm while the content sets none, but it still has to be checked before balance figures from them are trusted for a weighted deck.

A test should register the area with a deck of weights 0 and 1 and assert that repeated draws always return the second card, which needs no statistics. It should also assert that registration throws for a weight of -1, 1001, 1.5 or "2", and for a deck of zeros, and that a deck without the key still registers.

@@ -113,6 +113,8 @@
         throw std::runtime_error("training.json: \"deck\" must be a non-empty array");
     // A card's position in the deck is its identity in stored hands. Reordering or inserting cards
     // in the content changes what the hands of running fights hold; appending at the end doesn't.
+    // Deleting a card shifts the later ones too: to retire one, keep it here with "Weight": 0.
+    // That optional key concerns the draw alone and is read by draw_totals.
     for (std::size_t i = 0; i < deck->size(); ++i) {
         const json& c = (*deck)[i];
         const std::string where = "deck[" + std::to_string(i) + "].";
@@ -409,6 +411,43 @@
     return gen;
 }
 
+// The largest "Weight" a card may have.
+constexpr std::int64_t kMaxWeight = 1000;
+
+// The running totals of the cards' draw weights, by deck index: weights of 3, 0 and 1 give
+// {3, 3, 4}. A card without "Weight" counts 1, so a deck that names none is drawn evenly. Call it
+// with the rules made from the same content, since it relies on their check of the deck's form.
+std::vector<std::int64_t> draw_totals(const Content& content, const Rules& rules) {
+    const json* found = content.find("training");
+    std::vector<std::int64_t> totals;
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < rules.deck.size(); ++i) {
+        std::int64_t weight = 1;
+        // Without a training.json there is no entry to ask, and every card keeps the 1.
+        if (found) {
+            const json& c = found->at("deck").at(i);
+            if (c.contains("Weight"))
+                weight = integer_at(c, "Weight", 0, kMaxWeight, "deck[" + std::to_string(i) + "].");
+        }
+        total += weight;
+        totals.push_back(total);
+    }
+    // draw_card needs at least one number to roll.
+    if (total == 0)
+        throw std::runtime_error("training.json: \"deck\" must have a card with a \"Weight\" above 0");
+    return totals;
+}
+
+// The deck index of a random card, each card as likely as its share of the last total.
+int draw_card(const std::vector<std::int64_t>& totals) {
+    // Both ends of this distribution are included, hence the total minus one.
+    std::uniform_int_distribution<std::int64_t> roll(0, totals.back() - 1);
+    // The first total above the roll. With {3, 3, 4} the rolls 0 to 2 give card 0 and 3 gives card
+    // 2; a card of weight 0 repeats the total before it and is never the first.
+    const auto it = std::upper_bound(totals.begin(), totals.end(), roll(rng()));
+    return static_cast<int>(it - totals.begin());
+}
+
 // Strength is the fallback, which is sound because Rules::from_content lets no other names
 // through.
 PetStat stat_named(const std::string& name) {
@@ -485,6 +524,8 @@
     // Read once at registration, so bad content fails here and not in the middle of a fight. The
     // handlers share this one constant copy, and the pointer keeps it alive as long as they exist.
     const auto rules = std::make_shared<const Rules>(Rules::from_content(content));
+    // After the rules, which have checked the deck that the weights are read from.
+    const auto totals = draw_totals(content, *rules);
     const PetRules pet = PetRules::from_content(content);
     reg.add_migrations("training", {
         "CREATE TABLE training_fights ("
@@ -519,7 +560,7 @@
         return "true";
     });
 
-    reg.add_rpc("rpcTakeCard", [rules](RpcContext& ctx, std::string_view payload) -> std::string {
+    reg.add_rpc("rpcTakeCard", [rules, totals](RpcContext& ctx, std::string_view payload) -> std::string {
         const bool player = side_flag(payload, "rpcTakeCard");
         auto s = running(ctx.tx, *rules, ctx.user_id);
         need_turn(s, player ? Turn::Player : Turn::Bot);
@@ -530,10 +571,9 @@
         if (hand.size() >= limit)
             throw RpcError{9, std::string(player ? "The player's" : "The bot's") + " hand is full (" +
                                   std::to_string(limit) + " cards)"};
-        // Both ends of this distribution are included, hence the size minus one. Draws don't use
-        // up the deck, so a hand can hold the same card twice.
-        std::uniform_int_distribution<int> pick(0, static_cast<int>(rules->deck.size()) - 1);
-        const int card = pick(rng());
+        // Draws don't use up the deck, so a hand can hold the same card twice. Both sides draw by
+        // the same weights.
+        const int card = draw_card(totals);
         hand.push_back(card);
         s.turn = player ? Turn::Bot : Turn::Player;
         save(ctx.tx, ctx.user_id, s, ctx.now_unix());
